Several checks in the main window's transfer tests can hold without the thing they name having happened. A missing clear button, a disabled one and a transfer that was never started all read the same. "The instrument was not cleared" also holds when no collector was reached. The load case named "no machines of the collector" merely selects no route. The tests should tell these situations apart, confirm that refused commands leave the collector untouched, and cover refused loads below an unselected route, so that a pass means what the test says. The program's behaviour stays as it is.

The weakness is in what the transfer tests accept as proof. `TransferAnswers` clicks `wxID_OK` in the transfer dialog and then folds what it finds into one boolean, `deleteOffered`. That boolean starts as false, and it becomes true only when `GetDeleteButton()` is non-null and enabled. False therefore covers three situations: the run never started, the dialog has no Delete button, or the button is there but disabled.

Only the last of these is what the lost-connection test means. It expects `deleteOffered` to be false because storing failed and the dialog must not offer to clear the instrument. If the dialog came up in load mode, where `GetDeleteButton()` is null, that line would still hold. The neighbouring check for the text "Storing the measurements failed at record 1 of 2" would probably catch such a mix-up, but the check on the button should carry its own meaning.

`ClickButton` adds to this, because it returns silently when the window has no button with the given id. With no `wxID_OK` button in the dialog, nothing would run, yet `deleteOffered` would still be computed from a dialog that never did any work. I want that situation to leave a value of its own, one that no test of a completed run can accept.

A four-valued state solves both points: not run, absent, disabled, enabled. Under the present lines a null button gives false and a disabled button gives false. Under the new lines the null button gives `Absent` and the disabled one gives `Disabled`, while an enabled button, which gives true today, gives `Enabled`. The lost-connection test can then ask for `Disabled` and the successful unload for `Enabled`.

I considered keeping the boolean and adding a second one for load mode, since `wxDeviceMDlg` has `IsLoadMode()`. Two flags would still leave the missing start button unrecorded, and every test would have to remember to read both. A single value compared with `EXPECT_EQ` is harder to misuse. It also gives the load test something useful to say: a loading dialog has no Delete button at all, so the expected value there is `Absent`. The same test can confirm that the unload summary does not appear.

The second weak check is the one on the collector's calls. `Calls()` reads `/FixtureCollector/Calls` with an empty string as the default, and the lost-connection test expects that text not to contain "DeleteRoutes". An empty text satisfies this. So the check passes equally for a collector that was opened and spared, and for one that nobody reached.

The load test shows that the stand-in collector records "Open();" as the first thing it does, before any "Put". An unload has to open the device too, so I pair the negative check with a positive one: the text must contain "Open();" and must not contain "DeleteRoutes". For an empty text the present check passes, while the paired one fails at its first half. I use `Contains` rather than compare the whole text, because the exact sequence of an unload is not something these tests establish, and I do not want to guess it.

The successful unload gets the same pair. Today it expects only that clearing is offered, not that the instrument keeps its data until somebody accepts. `TransferAnswers` clicks nothing but the start button and then closes the dialog, so "DeleteRoutes" must not appear there either. Since both tests share the rule, it belongs in a helper of the fixture next to `Calls()`.

Commands that must not start a transfer have the opposite need. They expect no transfer dialog, but say nothing about the collector or the summary. A second helper states all three: no transfer dialog, no summary, and an empty `Calls()`. It serves the refused loads as well as the unload without a default collector. In the loop over the refused loads I do not delete the entry between cases, because nothing is allowed to write it at all. A stray call would fail its own case first, and the scoped trace names that case.

The case "no machines of the collector" is mislabelled. Its rows are 41 and 42, both with `false`, so no route is selected and the collector's machines never come into question. It is a wider form of "nothing selected". I keep the rows and the expectation and give it a name that says what it does. Turning it into a real case of a route that has a collector but no machines is tempting, but the present checks do not settle what the window says then, so that would be a guess at a message.

What does follow from the present cases is that the refusals must not depend on the refused route being the first row of the list. Rows {41, false}, {44, true} must give "No machines in the route!\nFill route and try again.", exactly as {44, true} does alone. Rows {41, false}, {45, true} must give "Can't load device \"Broken\"". Route 41 is one the stand-in collector can load, so code that took the first row instead of the first selected one would open a transfer here. The single-row cases with a selected route cannot show that mistake.

Everything stays within the tests. The rules that answer the dialogs keep their order and their answers, and `beforeStart` still runs before the click, so the connection is dropped at the same moment as now. No present expectation goes away: each one is either kept as it stands, moved into a helper, or replaced by a stricter one. What remains to be confirmed is that the stand-in collector records "Open();" in an unload just as it does in a load. Since the present test already looks for "DeleteRoutes" in that same record during an unload, I expect that it does.

@@ -35,9 +35,11 @@
                              {
                                  if (beforeStart)
                                      beforeStart();
+                                 // ClickButton passes over a missing button; the run then never was.
+                                 if (!transfer.FindWindow(wxID_OK))
+                                     return;
                                  ClickButton(transfer, wxID_OK);
-                                 deleteOffered =
-                                     transfer.GetDeleteButton() && transfer.GetDeleteButton()->IsEnabled();
+                                 deleteButton = StateOf(transfer.GetDeleteButton());
                              });
     }
     bool TransferShown() const { return Count<wxDeviceMDlg>() != 0; }
@@ -45,7 +47,25 @@
 
     // Runs in the transfer dialog before it is started.
     std::function<void()> beforeStart;
-    bool deleteOffered = false;
+
+    // The transfer dialog's Delete button after the run. A dialog without the button and one that was
+    // never started are told apart from one that does not offer to clear the instrument.
+    enum class DeleteButton
+    {
+        NotRun,
+        Absent,
+        Disabled,
+        Enabled
+    };
+    DeleteButton deleteButton = DeleteButton::NotRun;
+
+private:
+    static DeleteButton StateOf(const wxButton* button)
+    {
+        if (!button)
+            return DeleteButton::Absent;
+        return button->IsEnabled() ? DeleteButton::Enabled : DeleteButton::Disabled;
+    }
 };
 
 class FrameTransferTest : public MainWindowTestCase
@@ -101,6 +121,21 @@
     }
 
     static wxString Calls() { return wxConfigBase::Get()->Read("/FixtureCollector/Calls", wxString()); }
+
+    // The command ended in the window: no dialog of a transfer came up and no collector was called.
+    static void ExpectNoTransfer(const TransferAnswers& answers)
+    {
+        EXPECT_FALSE(answers.TransferShown());
+        EXPECT_FALSE(answers.SummaryShown());
+        EXPECT_EQ(Calls(), "");
+    }
+
+    // The collector was reached, and what the instrument holds was not cleared.
+    static void ExpectOpenedButNotCleared()
+    {
+        EXPECT_TRUE(Calls().Contains("Open();"));
+        EXPECT_FALSE(Calls().Contains("DeleteRoutes"));
+    }
 };
 
 TEST_F(FrameTransferTest, LoadHandsTheSelectedRoutesOfTheFirstRoutesCollectorOver)
@@ -136,6 +171,9 @@
         EXPECT_TRUE(answers.Messages().empty());
         // Routes 41 and 43 with the machine's two points each; route 42 is the other collector's.
         EXPECT_EQ(Calls(), "Open();BeforePut(0);Put(0,0);Put(0,1);BeforePut(1);Put(1,0);Put(1,1);Close();");
+        // A load has no summary and nothing to clear.
+        EXPECT_FALSE(answers.SummaryShown());
+        EXPECT_EQ(answers.deleteButton, TransferAnswers::DeleteButton::Absent);
     }
 }
 
@@ -150,7 +188,14 @@
         {"nothing selected", {{41, false}}, nullptr},
         {"route without a device", {{44, true}}, "No machines in the route!\nFill route and try again."},
         {"module missing", {{45, true}}, "Can't load device \"Broken\""},
-        {"no machines of the collector", {{41, false}, {42, false}}, nullptr},
+        {"two routes, none selected", {{41, false}, {42, false}}, nullptr},
+        // Route 41 could be loaded, but it is not selected.
+        {"route without a device below one not selected",
+         {{41, false}, {44, true}},
+         "No machines in the route!\nFill route and try again."},
+        {"module missing below a route not selected",
+         {{41, false}, {45, true}},
+         "Can't load device \"Broken\""},
     };
     UseMemorySettings("");
     ASSERT_NE(OpenFrame(), nullptr);
@@ -160,7 +205,7 @@
         ListRoutes(c.rows);
         TransferAnswers answers;
         frame->DoLoadDevice();
-        EXPECT_FALSE(answers.TransferShown());
+        ExpectNoTransfer(answers);
         if (c.message)
             EXPECT_EQ(answers.Messages(), std::vector<wxString>{c.message});
         else
@@ -178,7 +223,9 @@
     frame->GetEventHandler()->ProcessEvent(unload);
     EXPECT_TRUE(answers.TransferShown());
     EXPECT_TRUE(answers.SummaryShown());
-    EXPECT_TRUE(answers.deleteOffered);
+    // Clearing is offered, not done: nobody clicked the button.
+    EXPECT_EQ(answers.deleteButton, TransferAnswers::DeleteButton::Enabled);
+    ExpectOpenedButNotCleared();
     EXPECT_EQ(log.Errors(),
               (std::vector<wxString>{"Can't find machine \"M2\"!", "Can't find machine \"M2\"!"}));
 }
@@ -199,9 +246,9 @@
     frame->DoUnloadDevice();
     EXPECT_TRUE(answers.TransferShown());
     EXPECT_TRUE(answers.SummaryShown());
-    EXPECT_FALSE(answers.deleteOffered);
+    EXPECT_EQ(answers.deleteButton, TransferAnswers::DeleteButton::Disabled);
     EXPECT_TRUE(log.HasErrorContaining("Storing the measurements failed at record 1 of 2"));
-    EXPECT_FALSE(Calls().Contains("DeleteRoutes"));
+    ExpectOpenedButNotCleared();
     EXPECT_FALSE(frame->IsBeingDeleted());
 }
 
@@ -211,7 +258,7 @@
     ASSERT_NE(OpenFrame(), nullptr);
     TransferAnswers answers;
     frame->DoUnloadDevice();
-    EXPECT_FALSE(answers.TransferShown());
+    ExpectNoTransfer(answers);
     EXPECT_TRUE(answers.Messages().empty());
 }
 } // namespace
